No test exercises the known-devices table's private-only switch, so a mistake in it would go unnoticed. Cover it: which devices it leaves, that it combines with the filter text, and that switching it off brings back the rows the text matches.

The comment at the top of the tests lists what they pin down: column order, the text filter, own names and the visible-name rule. KnownDevicesProxy has a second filter, SetPrivateOnly, which keeps the devices known by a private MAC, and the list does not mention it. If that filter were combined with the text the wrong way, or did not refresh the rows when switched, these tests would still pass.

I want one test that drives a single proxy through several states. Another parameter beside the Filtering cases would give each case a fresh proxy, so it could not show that switching off releases the rows. The sequence is the switch on with no text, then a text set while the switch is on, then the switch off with the text still set. I sort by Address first, so the expected rows have a definite order.

Four devices are enough. Plain, at 192.168.1.1, has a MAC starting with 02, and the device at 192.168.1.4 has one starting with 6A. Both first bytes have the locally administered bit set and the multicast bit clear. The device at 192.168.1.2 has a MAC starting with 00, which is not private. The device at 192.168.1.3 has an empty MAC, so it is known by its address alone and must not count as private. Giving the 6A device the name "movil" while the others are called "equipo" lets the text separate the two private devices.

With the switch on and no text, the expected addresses are 192.168.1.1 and 192.168.1.4. Adding the text "equipo" leaves only 192.168.1.1; a proxy that accepted a row for meeting either condition would show all four. Switching off then gives 192.168.1.1, 192.168.1.2 and 192.168.1.3, which also shows that the text survives the switch. None of this needs a card-maker registry or a saver, so the model takes nullptr and an empty function. The opening comment should name the switch too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The known-devices window's table over plain listings: each column's order, the filter over what every cell shows,
-// own names edited in place only where the memory can keep them, and names shown by the rule the lists follow.
+// the switch to private MACs alone, own names edited in place only where the memory can keep them, and names shown by
+// the rule the lists follow.
 #include <functional>
 
 #include <QSortFilterProxyModel>
@@ -170,6 +171,24 @@
                       Filtering{".1.4", {"192.168.1.4"}},
                       Filtering{"nadie", {}}));
 
+TEST(KnownDevicesTable, PrivateOnlyNarrowsWhatTheTextLeavesAndLetsGoWhenOff)
+{
+    using Rows = std::vector<std::string>;
+    KnownDevicesModel model(nullptr, {});
+    KnownDevicesProxy proxy(&model);
+    // Private, a maker's own, none at all (known by its address alone), and private under another name.
+    model.SetDevices({Plain, Device("00-1A-2B-3C-4D-5E", "equipo", "192.168.1.2"),
+                      Device("", "equipo", "192.168.1.3"), Device("6A-00-00-00-00-04", "movil", "192.168.1.4")});
+    proxy.sort(KnownDevicesModel::Address);
+    proxy.SetPrivateOnly(true);
+    EXPECT_EQ(Column(proxy, KnownDevicesModel::Address), (Rows{"192.168.1.1", "192.168.1.4"}));
+    // A row has to pass both the switch and the text; the text stays when the switch goes off.
+    proxy.SetFilterText(QStringLiteral("equipo"));
+    EXPECT_EQ(Column(proxy, KnownDevicesModel::Address), (Rows{"192.168.1.1"}));
+    proxy.SetPrivateOnly(false);
+    EXPECT_EQ(Column(proxy, KnownDevicesModel::Address), (Rows{"192.168.1.1", "192.168.1.2", "192.168.1.3"}));
+}
+
 TEST(KnownDevicesTable, AnOwnNameIsEditedOnlyWhereTheMemoryCanKeepItAndKeptCleaned)
 {
     std::vector<std::pair<std::string, QString>> saved;
